When the GUI thread stalls while an engine is analysing, the inbox keeps every progress report the engine sends. Current move, node count, depth and hash usage then pile up as outdated values, which take memory and must all be dispatched once the GUI thread returns.

Once a long backlog has built up, a new progress value should take the place of the queued older value of the same kind from the same engine, so the count returned by Drain can be lower. Values from before another kind of report, such as the end of a search, must survive. Shorter queues, main lines and device reports should behave as they do today.

Post is where reports enter the queue. Today it takes mutex_, returns if the inbox is closed, and otherwise appends the report whatever it contains. Nothing in it looks at what is already waiting, so the queue grows by one entry for each post as long as the GUI thread does not drain it. For most reports that is right, because each one tells of a separate event. For a node count it is wasteful, because the next count makes the previous one worthless.

The four codes that fit this description are kReportCurrentMove, kReportNodes, kReportDepth and kReportHash. Their blocks hold a whole current value and not a difference from the last one, so dropping an older one loses nothing that the newer one does not restate. I leave out kReportMainLine on purpose. A main line is probably shown or stored as an entry of its own, so an older one may still matter after a newer one arrives. Device reports are left out too, since a move or a clock event from a device must not vanish.

I could replace older values at any queue length, but that would change what ordinary callers see. Several tests post or trigger reports and then call Drain, and Drain returns the number it handled, so a short queue should keep every entry. I therefore act only when the queue already holds kBacklogLimit reports, which I set to 1024. A GUI thread that keeps up should stay far below that. Another route would be to limit how much one Drain handles, but that would only spread the outdated work over more calls and would not stop the queue from growing.

The delicate part is order. A node count that precedes the end of a search is the final count of that search, and a count from the next search must not displace it. FindOutdated therefore walks from the back of the queue and skips reports from other sources or other ids. It returns the first entry with the same code, but gives up at the first report of the same engine that is not a progress report. The new report is still appended at the end and does not go into the old slot, so it never overtakes anything that was posted before it.

Take a queue of 1024 reports in which the last two entries of engine 7 are a kReportNodes with 5,000,000 nodes and a kReportCurrentMove. A new kReportNodes with 6,000,000 nodes arrives. At present the queue grows to 1025 and both counts wait for dispatch. With the new lines the walk passes the current move, finds the older count and removes it, so the queue stays at 1024 and ends with the 6,000,000 count. If the last entry of engine 7 is a kReportSearchDone instead, the walk stops there, both counts stay and the length becomes 1025, as it does now.

A progress report can also arrive without a block. The engine dispatch ignores a report that has no block, apart from the one that ends an instance, so letting an empty report displace a full one would lose a real value. Post therefore checks block() before it looks for an outdated entry.

Freeing a report releases its copied block, and that need not happen while host threads wait for mutex_. I move the outdated entry into a local declared before the lock, so its memory is released after the mutex. The walk itself does run under the lock, but it usually ends soon, because it stops at the engine's latest report of the same code or of a kind that is not progress. The wake call stays unconditional for an open inbox, so the owner is still woken after each queued report.

A test should fill an undrained inbox up to the limit and then post two node counts for one engine, expecting only the newer one to add to what Drain handles. It should also pin down that a count before a finished search survives, that another engine's count is left alone, that a report without a block displaces nothing, and that a queue below the limit keeps every report.

@@ -2,6 +2,7 @@
  * Moves reports from host threads into a queue guarded by mutex_ and hands them out on the thread
  * that calls Drain. Engine reports are pulled from the host through a shared gate, device reports
  * are copied from the sender's memory, and both pass through Post, which wakes the GUI thread.
+ * While a long backlog waits, Post lets a new engine progress report replace the queued older one.
  * Close shuts off both sources before it drops the queue.
  */
 #include "app/report_inbox.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 
 #include "app/report_dispatch.h"
+#include "enginemodule/interface/records.h"
 #include "engines/devicehost/device_host.h"
 
 namespace zh {
@@ -32,6 +34,38 @@
   return *gates;
 }
 std::mutex gGatesMutex;
+
+// The queue length from which Post replaces outdated progress reports. A GUI thread that keeps up
+// stays far below it.
+constexpr size_t kBacklogLimit = 1024;
+
+// True for engine reports that carry a whole current value, so a newer one makes an older one
+// useless. Main lines are not among them: an older line may still be wanted.
+bool IsProgressReport(const QueuedReport& report) {
+  if (report.source != ReportSource::kEngine) return false;
+  switch (report.code) {
+    case eng::kReportCurrentMove:
+    case eng::kReportNodes:
+    case eng::kReportDepth:
+    case eng::kReportHash:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The queued report that the progress report `newer` makes outdated, or the queue's end. Stops at
+// any other kind of report of the same engine: what came before it may belong to an earlier search.
+std::deque<QueuedReport>::iterator FindOutdated(std::deque<QueuedReport>& queue,
+                                                const QueuedReport& newer) {
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    if (it->source != newer.source || it->id != newer.id) continue;
+    if (it->code == newer.code) return it;
+    if (!IsProgressReport(*it)) break;
+  }
+  return queue.end();
+}
 }  // namespace
 
 int32_t ReportInbox::InstallEngineCallback() {
@@ -110,9 +144,19 @@
 }
 
 void ReportInbox::Post(QueuedReport report) {
+  // Declared before the lock, so an outdated report is freed after mutex_ is released.
+  QueuedReport outdated;
   {
     std::lock_guard lock(mutex_);
     if (!open_) return;
+    // A report without a block is not dispatched, so it must not displace one that has a value.
+    if (queue_.size() >= kBacklogLimit && IsProgressReport(report) && report.block() != nullptr) {
+      const auto old = FindOutdated(queue_, report);
+      if (old != queue_.end()) {
+        outdated = std::move(*old);
+        queue_.erase(old);
+      }
+    }
     queue_.push_back(std::move(report));
   }
   if (wake_) wake_();
